Several matrix routines only work when the output buffer is kept apart from the input. Building a matrix over its own transform loses the position, multiplying into the right-hand operand mixes new rows into the product, and converting to or from the display-list format in place destroys elements that have not been read yet. The failures are silent, and the rules differ per routine. I want these routines, and the point transform, to give the correct result however their output overlaps their input. Results for separate buffers must stay bit-exact.

The weakness is that these routines interleave loads and stores. Each one reads part of its input from console memory, stores part of its result, and then reads more input. With separate buffers the order does not matter. When the addresses overlap, a later read picks up a word that the routine itself has just written, and nothing signals it.

The comments already admit this, and they do not all state the same rule. `mtxf_from_transform` says `out` must not overlap the transform. `mtxf_mul` allows `out` to be A but not B. `mtxf_transform_point` forbids result addresses inside the matrix, `mtxf_to_mtx` forbids any overlap, and `mtxf_to_mtxs` allows `out` to equal `m`. A caller has to remember which rule belongs to which routine, and the most natural in-place uses are among the forbidden ones.

`mtxf_mul` shows the problem best. Take A as a quarter turn with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and B as a diagonal of 2, 3, 1, 1. The correct product has row 0 equal to (0, 3, 0, 0) and row 1 equal to (-2, 0, 0, 0), apart from the signs of zeros. If `out` is B, the present loop stores row 0 over B's first row, so row 1 is computed from (0, 3, 0, 0) and comes out as (0, -3, 0, 0). The first two rows are now parallel and the matrix has collapsed.

`mtxf_from_transform` fails in another way. The position starts at `transform_x`, which the present loop reads after rows 0 to 2 are stored. Suppose `out` is the transform itself, the sines are 0, the cosines are 1, the scale is 1 and the position is (5, 6, 7). Row 0 puts 0 in the x word, and row 1 puts 0 and 1 in the y and z words. The translation therefore becomes (0, 0, 1) instead of (5, 6, 7). `mtxf_from_inverse_transform` has the same order of reads and stores, so it has the same fault.

The conversions break because their two layouts place an element at different offsets. `mtxf_to_mtx` writes each fraction half at `out + 32 + 2 * k`, which is ahead of the element being read. With the identity matrix converted in place, passes 4 and 5 clear the word at byte 40, and that word is element (2, 2), which pass 10 has still to read. It becomes 0 instead of 1.0, and element (3, 3) is lost in the same way during pass 14. `join_halves` has the reverse problem, because its first output word covers the second integer half.

The remedy I choose is one rule for all of these routines: read the whole input, compute in host variables, then store. For float matrices I hold the values in a small `Matrix` struct with `read_matrix` and `write_matrix`. For 15.16 words I use `FixedMatrix`, with `to_fixed` for the scaling and `write_fixed` for the store. Sixteen words on the host stack are cheap, and `mtxf_mul` now loads B once instead of once for each row of A.

I considered detecting overlap and copying only then. That needs a range comparison in every routine and creates a second path that hardly ever runs, which is where mistakes would stay hidden. I also considered reordering the loops, for example converting from the last element down. That can save some alignments of the buffers but not every partial overlap, and it does nothing for `mtxf_mul`, where a row of the product can depend on any row of B. Reading everything first covers all of these cases with one path.

The arithmetic must not move. In `mtxf_mul` the middle two products are still summed first, then the outer two, then both sums. The expressions in the two transform builders keep their grouping as well, including `-(s * sp)` in `mtxf_from_transform`. The loads and stores change their order, but the single-precision steps that produce a value do not, so a call with separate buffers gives the same bits as before.

The position in `mtxf_from_transform` needs some care, because the present loop copies it as raw words. I read it with `read_vec3f` instead and pass it through without any arithmetic. `read_f32` and `write_f32` convert by bit cast, so on the 64-bit hosts that this code probably targets, the float move keeps every bit, negative zero included. The scale still does not touch the position.

For the fixed-point conversions, rounding is what distinguishes the two routines. `to_fixed` therefore takes the conversion as a parameter: `mtxf_to_mtx` passes `do_cvt_w_s`, which follows the current rounding mode, and `mtxf_to_mtxs` passes `do_trunc_w_s`. A scaled product of 2.75 still becomes 3 in the first and 2 in the second. Out-of-range inputs still go through the same helpers, so their results do not change either.

`mtxf_to_mtxs` already works when `out` equals `m`, because each word is read before the same offset is written. It still fails with a shifted overlap: if `out` is `m + 4`, the first pass overwrites element 1 before the second pass reads it. Leaving it alone would keep one more special rule, so it follows the same order as the others.

`mtxf_transform_point` only needs its three results held until the loop over the columns is finished. Take the identity matrix, the point (5, 6, 7) and an x result address that is the address of element (0, 1). The present loop stores 5 there, so the y result becomes 5 * 5 + 6 = 31. With the results held back, y is 6. The stores keep their x, y, z order, so if two result addresses are equal, the later one still wins.

The comments have to change together with the code, because the old restrictions would be false. I state the rule once in the comment at the top and keep short remarks in the routines where in-place use is likely. The rule is worded for routines that read from one address and store to another, since a routine that modifies a single matrix in place has no separate output to overlap.

A test should compare an overlapping call with the same call on separate buffers, word for word. The cases worth pinning down are `mtxf_mul` with `out` equal to A, to B, and to both at once, both builders with `out` equal to the transform, and the three conversions in place and with a shift of 4 bytes. The point transform needs a result address inside the matrix. The inputs should have distinct values in every element, since a diagonal A in `mtxf_mul` hides the fault, as each product row then depends only on the matching row of B. Separate-buffer cases that compare exact bits should stay next to them, to guard the summation order and the two roundings.

@@ -2,6 +2,9 @@
 // points are row vectors ((x, y, z, 1) * M), translation in row 3. FixedMtx: the same
 // elements as s32 in 15.16. The console display-list matrix holds the integer halves
 // of all 16 elements at bytes 0-31 and their fraction halves at 32-63.
+//
+// A routine that reads from one address and stores to another takes in all of its input
+// before its first store, so an output may overlap an input in any way, wholly or in part.
 //
 // Float expressions keep the grouping the game's code has: every result below is
 // bit-exact only with these groupings and single-precision steps.
@@ -56,6 +59,48 @@
 void zero_matrix(uint8_t* rdram, uint32_t m) {
     for (uint32_t i = 0; i < 16; ++i) {
         recomp::write_u32(rdram, m + 4 * i, 0);
+    }
+}
+
+// A whole FloatMtx held outside rdram. Routines with a matrix or a transform as input work on such
+// copies and store the result in one go at the end, when nothing is left to read.
+struct Matrix {
+    float e[4][4];
+};
+
+Matrix read_matrix(const uint8_t* rdram, uint32_t m) {
+    Matrix value;
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t col = 0; col < 4; ++col) {
+            value.e[row][col] = mf(rdram, m, row, col);
+        }
+    }
+    return value;
+}
+void write_matrix(uint8_t* rdram, uint32_t m, const Matrix& value) {
+    for (uint32_t row = 0; row < 4; ++row) {
+        const float* e = value.e[row];
+        set_row(rdram, m, row, e[0], e[1], e[2], e[3]);
+    }
+}
+
+// The 16 elements of a FixedMtx held outside rdram, as raw 15.16 words in row order.
+struct FixedMatrix {
+    uint32_t w[16];
+};
+
+// Scales every element to 15.16. The caller picks the conversion to an integer, since the two
+// fixed-point formats round differently.
+FixedMatrix to_fixed(const Matrix& m, int32_t (*convert)(float)) {
+    FixedMatrix fixed;
+    for (uint32_t k = 0; k < 16; ++k) {
+        fixed.w[k] = static_cast<uint32_t>(convert(m.e[k / 4][k % 4] * 65536.0f));
+    }
+    return fixed;
+}
+void write_fixed(uint8_t* rdram, uint32_t m, const FixedMatrix& value) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        recomp::write_u32(rdram, m + 4 * k, value.w[k]);
     }
 }
 
@@ -155,23 +200,23 @@
     const recomp::GameFunction tracked("mtxf_from_transform", game::vram::mtxf_from_transform);
     const uint32_t out = arg<uint32_t>(ctx, 0);
     const uint32_t t = arg<uint32_t>(ctx, 1);
-    // All angles and the scale are read before the first write, but the position is read after
-    // rows 0 to 2 are stored, so out must not overlap the transform.
+    // The angles, the scale and the position are all read before the matrix is stored, so out may
+    // overlap the transform.
     const auto [yaw, pitch, roll] = transform_angles(rdram, ctx, t);
     const float sy = yaw.s, cy = yaw.c, sp = pitch.s, cp = pitch.c, sr = roll.s, cr = roll.c;
     const float s = read_f32(rdram, t + transform_scale);
     // Each row is the image of one axis under rotate_xy(roll), rotate_yz(pitch), rotate_xz(yaw),
     // times the scale. Row 0, for instance, starts as (1, 0, 0), becomes (cr, sr, 0), then (cr, sr
     // * cp, sr * sp), and the yaw step gives the three terms written here.
-    set_row(rdram, out, 0, (sp * sy * sr + cr * cy) * s, sr * cp * s, (sp * cy * sr - cr * sy) * s, 0.0f);
-    set_row(rdram, out, 1, (sp * sy * cr - sr * cy) * s, cr * cp * s, (sp * cy * cr + sr * sy) * s, 0.0f);
-    set_row(rdram, out, 2, cp * sy * s, -(s * sp), cp * cy * s, 0.0f);
-    for (uint32_t c = 0; c < 3; ++c) {
-        // The position is copied as raw words, so its bits arrive unchanged, and the scale does
-        // not touch it.
-        recomp::write_u32(rdram, out + element(3, c), recomp::read_u32(rdram, t + transform_x + 4 * c));
-    }
-    set_mf(rdram, out, 3, 3, 1.0f);
+    // The position is only moved, never computed with, so its bits arrive unchanged, and the scale
+    // does not touch it.
+    const auto [x, y, z] = read_vec3f(rdram, t + transform_x);
+    write_matrix(rdram, out, {{
+        {(sp * sy * sr + cr * cy) * s, sr * cp * s, (sp * cy * sr - cr * sy) * s, 0.0f},
+        {(sp * sy * cr - sr * cy) * s, cr * cp * s, (sp * cy * cr + sr * sy) * s, 0.0f},
+        {cp * sy * s, -(s * sp), cp * cy * s, 0.0f},
+        {x, y, z, 1.0f},
+    }});
 }
 
 // Inverse rotation of an ObjTransform (scale ignored); row 3 is the transform's
@@ -189,14 +234,16 @@
     const float m00 = cr * cy - sp * sr * sy, m01 = sp * cr * sy + cy * sr, m02 = -(cp * sy);
     const float m10 = -(sr * cp), m11 = cp * cr, m12 = sp;
     const float m20 = sp * sr * cy + sy * cr, m21 = sy * sr - sp * cr * cy, m22 = cy * cp;
-    set_row(rdram, out, 0, m00, m01, m02, 0.0f);
-    set_row(rdram, out, 1, m10, m11, m12, 0.0f);
-    set_row(rdram, out, 2, m20, m21, m22, 0.0f);
-    // With this row a point p ends up at (p + position) * rotation: the offset is applied before
-    // the turn. The position is read after rows 0 to 2 are written, so out must not overlap the
+    // With row 3 as below a point p ends up at (p + position) * rotation: the offset is applied
+    // before the turn. The position is read before the matrix is stored, so out may overlap the
     // transform.
     const auto [x, y, z] = read_vec3f(rdram, t + transform_x);
-    set_row(rdram, out, 3, x * m00 + y * m10 + z * m20, x * m01 + y * m11 + z * m21, x * m02 + y * m12 + z * m22, 1.0f);
+    write_matrix(rdram, out, {{
+        {m00, m01, m02, 0.0f},
+        {m10, m11, m12, 0.0f},
+        {m20, m21, m22, 0.0f},
+        {x * m00 + y * m10 + z * m20, x * m01 + y * m11 + z * m21, x * m02 + y * m12 + z * m22, 1.0f},
+    }});
 }
 
 // Looks up the transform's sines and cosines but only sets the last column.
@@ -267,26 +314,26 @@
     }
 }
 
-// out = A * B, one row at a time: a row is written after its inputs are read, so out
-// may be A (but not B).
+// out = A * B. The product is complete before any of it is stored, so out may be A, B
+// or both.
 RECOMP_FUNC void mtxf_mul(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("mtxf_mul", game::vram::mtxf_mul);
     // With row vectors the product applies A to a point first and B second.
-    const uint32_t a = arg<uint32_t>(ctx, 0);
-    const uint32_t b = arg<uint32_t>(ctx, 1);
+    const Matrix a = read_matrix(rdram, arg<uint32_t>(ctx, 0));
+    const Matrix b = read_matrix(rdram, arg<uint32_t>(ctx, 1));
     const uint32_t out = arg<uint32_t>(ctx, 2);
+    Matrix product;
     for (uint32_t i = 0; i < 4; ++i) {
-        const float a0 = mf(rdram, a, i, 0), a1 = mf(rdram, a, i, 1), a2 = mf(rdram, a, i, 2), a3 = mf(rdram, a, i, 3);
-        float row[4];
+        const float* row = a.e[i];
         for (uint32_t j = 0; j < 4; ++j) {
             // The middle two products are summed first, then the outer two, then both sums. Float
             // addition is not associative, so a plain left-to-right sum can differ in the last
             // bit.
-            row[j] = (a1 * mf(rdram, b, 1, j) + a2 * mf(rdram, b, 2, j)) +
-                     (a0 * mf(rdram, b, 0, j) + a3 * mf(rdram, b, 3, j));
+            product.e[i][j] = (row[1] * b.e[1][j] + row[2] * b.e[2][j]) +
+                              (row[0] * b.e[0][j] + row[3] * b.e[3][j]);
         }
-        set_row(rdram, out, i, row[0], row[1], row[2], row[3]);
-    }
+    }
+    write_matrix(rdram, out, product);
 }
 
 // Transforms the point (x, y, z) and stores the three results through the
@@ -295,15 +342,17 @@
     const recomp::GameFunction tracked("mtxf_transform_point", game::vram::mtxf_transform_point);
     const auto [m, x, y, z, ox, oy, oz] =
         recomp::params<uint32_t, float, float, float, uint32_t, uint32_t, uint32_t>(rdram, ctx);
-    // The point comes in by value, so these addresses may be where the caller keeps x, y and z.
-    // They must not lie inside the matrix, which is still being read after the first result is
-    // stored.
-    const uint32_t outs[3] = {ox, oy, oz};
+    float r[3];
     for (uint32_t c = 0; c < 3; ++c) {
         // The point's w is taken as 1 and column 3 is never read, so there is no perspective
         // divide.
-        write_f32(rdram, outs[c],
-                  ((x * mf(rdram, m, 0, c) + y * mf(rdram, m, 1, c)) + z * mf(rdram, m, 2, c)) + mf(rdram, m, 3, c));
+        r[c] = ((x * mf(rdram, m, 0, c) + y * mf(rdram, m, 1, c)) + z * mf(rdram, m, 2, c)) + mf(rdram, m, 3, c);
+    }
+    // The point comes in by value and the matrix has been read to the end, so these addresses may
+    // be where the caller keeps x, y and z, or lie inside the matrix.
+    const uint32_t outs[3] = {ox, oy, oz};
+    for (uint32_t c = 0; c < 3; ++c) {
+        write_f32(rdram, outs[c], r[c]);
     }
 }
 
@@ -362,13 +411,14 @@
     const recomp::GameFunction tracked("mtxf_to_mtx", game::vram::mtxf_to_mtx);
     const uint32_t m = arg<uint32_t>(ctx, 0);
     const uint32_t out = arg<uint32_t>(ctx, 1);
+    // The first pass of the loop already writes at out + 32. All elements are converted before it
+    // starts, so a matrix can be turned into its display-list form in place.
+    const FixedMatrix fixed = to_fixed(read_matrix(rdram, m), do_cvt_w_s);
     for (uint32_t k = 0; k < 16; ++k) {
         // 1.5 becomes 0x00018000, split into 0x0001 and 0x8000; -0.25 becomes 0xFFFFC000, split
-        // into 0xFFFF and 0xC000. The high half alone carries the sign. The first pass already
-        // writes at out + 32, so out must not overlap m.
-        const uint32_t fixed = static_cast<uint32_t>(do_cvt_w_s(read_f32(rdram, m + 4 * k) * 65536.0f));
-        recomp::write_u16(rdram, out + 2 * k, static_cast<uint16_t>(fixed >> 16));
-        recomp::write_u16(rdram, out + 32 + 2 * k, static_cast<uint16_t>(fixed));
+        // into 0xFFFF and 0xC000. The high half alone carries the sign.
+        recomp::write_u16(rdram, out + 2 * k, static_cast<uint16_t>(fixed.w[k] >> 16));
+        recomp::write_u16(rdram, out + 32 + 2 * k, static_cast<uint16_t>(fixed.w[k]));
     }
 }
 
@@ -377,24 +427,23 @@
     const recomp::GameFunction tracked("mtxf_to_mtxs", game::vram::mtxf_to_mtxs);
     const uint32_t m = arg<uint32_t>(ctx, 0);
     const uint32_t out = arg<uint32_t>(ctx, 1);
-    for (uint32_t k = 0; k < 16; ++k) {
-        // A product of 2.75 is stored as 2, where mtxf_to_mtx would store 3. Each element is read
-        // before the same offset is written, so out may equal m.
-        recomp::write_s32(rdram, out + 4 * k, do_trunc_w_s(read_f32(rdram, m + 4 * k) * 65536.0f));
-    }
+    // A product of 2.75 is stored as 2, where mtxf_to_mtx would store 3.
+    write_fixed(rdram, out, to_fixed(read_matrix(rdram, m), do_trunc_w_s));
 }
 
 namespace {
 
 // Undoes the split of mtxf_to_mtx without loss. Both halves are read unsigned, since a
-// sign-extended low half would overwrite the high one in the OR. The buffers must be separate: the
-// first output word would cover the second integer half.
+// sign-extended low half would overwrite the high one in the OR. In place, the first output word
+// covers the second integer half, so the words are stored only after every half has been read.
 void join_halves(uint8_t* rdram, uint32_t mtx, uint32_t out) {
+    FixedMatrix joined;
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t high = recomp::read_u16(rdram, mtx + 2 * k);
         const uint32_t low = recomp::read_u16(rdram, mtx + 32 + 2 * k);
-        recomp::write_u32(rdram, out + 4 * k, (high << 16) | low);
-    }
+        joined.w[k] = (high << 16) | low;
+    }
+    write_fixed(rdram, out, joined);
 }
 
 } // namespace
